When a table-driven check in the quest condition tests fails, the output often does not say which case broke. The message reader test prints a word count, but three refused messages share the count 5. The pick-up test prints the record, which is the same for the flagged addition, the non-player owner and the bag brought along, and is blank for the empty record. The fixed-item use check prints no label. A failure in any of these checks should identify its own case, so that nobody has to debug the table to find it. What is checked must stay the same.

The reader test runs ten word lists through ReadQuestNetMsg and labels a failure with c.words.size(). The comment above the loop says that the word count is printed to show which case failed. That holds only if the sizes differ, and they do not. The lists {1, 7, 9, 9, 4}, {3, 7, 9, 9, 1} and {5, 0xFFFFFFFF, 9, 2, 0xFFFFFFFF} all have five words, and all three expect false. The comment therefore promises something that the label does not deliver.

Suppose the reader wrongly accepted the list with type 3. Today the failure shows true against false and the label 5, and exactly the same output would appear if the list that is one word short, or the one with the huge count, were accepted. These are different faults: one is a missing check for extra words, another is a missing check for too few, and the third is a count that is trusted too far. With a descriptive label the same failure reads "type 3 one word too many", which points at the right fault immediately.

The pick-up table has the same weakness in another form. Its checks print c.record, but four of the seven cases use "Records/Items/Pebble.dbr", and three of those expect the condition to stay unsatisfied: the addition with the flag set, the addition owned by the chest, and the bag brought along. If the condition started to count flagged additions, the label would be the pebble's path, which fits all three. The target check inside the loop prints the same label, so it does not narrow the choice either. The last case is worse, because its record is an empty string and the label is blank. With names, the first of these failures says "flagged addition" and the last says "empty record".

I want the label to live in the table row, next to the data it describes. In the reader table, six of the ten rows already carry a trailing comment such as "one word short" or "words left over", so the explanation exists but never reaches the output. Turning those remarks into a name field gives the source reader and the failure message the same text. It also gives the rows that had no remark a short description, including the good messages and the row whose first count is 0xFFFFFFFF.

Two other labels come to mind. A case index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. Printing all the words of a message would also be unique, but it would not say what is wrong with them, and it would not help the pick-up table, where the difference between cases lies in the event that runs and not in a printable value. A name works for both tables.

The fixed-item check loops over the chest and the trap chest and has no label at all. The two values in a failure do let a reader work out the record, because the expected value is true only for the chest. That is still a detour, and the two records are distinct strings, so printing record is sufficient there and no extra field is needed.

The inputs, the expected results and the order of the cases all stay as they are, so a program that passes these checks now passes them afterwards. The order matters a little in the pick-up table, because all its cases share one player, and one case brings a bag to that player. The comment about the word count has to change as well, since it would otherwise describe a label that is no longer printed. I also want it to mention that word counts repeat, so that nobody goes back to the shorter label.

There is nothing new to pin down with a further test, because the improvement only shows when a check fails. What I need to confirm when reading the result is that no two names within a table are equal, and that each name matches its row. For the two spawn rows with bad counts I refer to the "first count", because that is what the words themselves show: the value after the 2 is 3 in one row and 0xFFFFFFFF in the other.

@@ -36,26 +36,27 @@
 // 11, then 12). Changing the 2 to a 3 asks for a word that the count of 1 has already used.
 TEST(QuestNetMsg, WordsAreReadOnlyWhenTheyMakeAWholeMessage) {
     struct Case {
+        const char* name;
         std::vector<std::uint32_t> words;
         bool read;
     } cases[] = {
-        {{0, 7, 9}, true},
-        {{0, 7}, false},     // the common words cut short
-        {{7, 7, 9}, false},  // no such type
-        {{1, 7, 9, 9, 4, 1}, true},
-        {{1, 7, 9, 9, 4}, false},  // one word short
-        {{3, 7, 9, 9, 1}, false},  // one too many
-        {{5, 0xFFFFFFFF, 9, 2, 2, 10, 11, 1, 12}, true},
-        {{5, 0xFFFFFFFF, 9, 2, 3, 10, 11, 1, 12}, false},  // a count past the words
-        {{5, 0xFFFFFFFF, 9, 2, 0xFFFFFFFF}, false},
-        {{5, 0xFFFFFFFF, 9, 2, 0, 0, 99}, false},  // words left over
+        {"type 0 in full", {0, 7, 9}, true},
+        {"common words cut short", {0, 7}, false},
+        {"no such type", {7, 7, 9}, false},
+        {"type 1 in full", {1, 7, 9, 9, 4, 1}, true},
+        {"type 1 one word short", {1, 7, 9, 9, 4}, false},
+        {"type 3 one word too many", {3, 7, 9, 9, 1}, false},
+        {"spawn in full", {5, 0xFFFFFFFF, 9, 2, 2, 10, 11, 1, 12}, true},
+        {"spawn's first count one too high", {5, 0xFFFFFFFF, 9, 2, 3, 10, 11, 1, 12}, false},
+        {"spawn's first count huge", {5, 0xFFFFFFFF, 9, 2, 0xFFFFFFFF}, false},
+        {"spawn with words left over", {5, 0xFFFFFFFF, 9, 2, 0, 0, 99}, false},
     };
     // Each case reads into a fresh message and spawn, so nothing from an earlier case carries
-    // over. The word count is printed to show which case failed.
+    // over. The case's name is printed to show which one failed, since word counts repeat.
     for (const Case& c : cases) {
         QuestNetMsg message;
         QuestNetMsg_ProxySpawn spawn;
-        EXPECT_EQ(ReadQuestNetMsg(c.words, message, spawn), c.read) << c.words.size();
+        EXPECT_EQ(ReadQuestNetMsg(c.words, message, spawn), c.read) << c.name;
     }
     // Round trip: a spawn written by WriteProxySpawn must read back with the same primary and
     // accessory object lists.
@@ -206,17 +207,23 @@
     // flagged add, the chest as owner, a brought bag, another record or an empty record all leave
     // the condition unsatisfied.
     struct Case {
+        const char* name;
         const char* record;
         std::function<void()> happen;
         bool satisfied;
     } cases[] = {
-        {"Records/Items/Pebble.dbr", [&] { pickUp(player->GetObjectId(), false); }, true},
-        {"records\\items\\pebble.dbr", [&] { pickUp(player->GetObjectId(), false); }, true},
-        {"Records/Items/Pebble.dbr", [&] { pickUp(player->GetObjectId(), true); }, false},
-        {"Records/Items/Pebble.dbr", [&] { pickUp(chest->GetObjectId(), false); }, false},
-        {"Records/Items/Pebble.dbr", bring, false},
-        {"Records/Items/Relic.dbr", [&] { pickUp(player->GetObjectId(), false); }, false},
-        {"", [&] { pickUp(player->GetObjectId(), false); }, false},
+        {"player's pick-up", "Records/Items/Pebble.dbr",
+         [&] { pickUp(player->GetObjectId(), false); }, true},
+        {"other letter case and slashes", "records\\items\\pebble.dbr",
+         [&] { pickUp(player->GetObjectId(), false); }, true},
+        {"flagged addition", "Records/Items/Pebble.dbr",
+         [&] { pickUp(player->GetObjectId(), true); }, false},
+        {"owner is no player", "Records/Items/Pebble.dbr",
+         [&] { pickUp(chest->GetObjectId(), false); }, false},
+        {"bag brought along", "Records/Items/Pebble.dbr", bring, false},
+        {"another record", "Records/Items/Relic.dbr",
+         [&] { pickUp(player->GetObjectId(), false); }, false},
+        {"empty record", "", [&] { pickUp(player->GetObjectId(), false); }, false},
     };
     // A fresh trigger for each case starts with target 0. The check at the end of the loop depends
     // on that.
@@ -225,9 +232,9 @@
         auto* condition = trigger.AddCondition(
             test::FromStrings<Condition_PickupItem>({{"itemRecord", c.record}}));
         c.happen();
-        EXPECT_EQ(condition->GetSatisfied(), c.satisfied) << c.record;
+        EXPECT_EQ(condition->GetSatisfied(), c.satisfied) << c.name;
         // The player becomes the target only through a pick-up that satisfied the condition.
-        EXPECT_EQ(trigger.GetTarget(), c.satisfied ? player->GetObjectId() : 0u) << c.record;
+        EXPECT_EQ(trigger.GetTarget(), c.satisfied ? player->GetObjectId() : 0u) << c.name;
     }
     // Only the condition naming the chest's record is satisfied by using the chest. The trap
     // chest's condition ignores the event.
@@ -236,7 +243,8 @@
         auto* condition = trigger.AddCondition(
             test::FromStrings<Condition_UseFixedItem>({{"itemRecord", record}}));
         use();
-        EXPECT_EQ(condition->GetSatisfied(), record == std::string("Records/Fixed/Chest.dbr"));
+        EXPECT_EQ(condition->GetSatisfied(), record == std::string("Records/Fixed/Chest.dbr"))
+            << record;
     }
 
     // Polled: the trigger's target carries the item, or (negated) does not.
